Some parts of a command line are dropped silently. `vorn add out.vorn src/` stores everything uncompressed because "dd" is read as level 0, and `a19x` runs as level 19. A level too large for 32 bits turns into a different one. `vorn a out.vorn one/ two/` uses only `one/`, and extraction also ignores arguments after the base. Users should get a note on standard error when the level text of a command word starting with "a" is not exactly the level used, and when arguments after the directory are ignored. Archives, levels and exit codes must stay as they are.

The level of a create command comes from `convertLevel(word + 1)`, which passes the text to `strtol` with a null end pointer. That call returns the number at the start of the text, or 0 when there is none, and the null pointer throws away the information about where the number stopped. `parseCommand` therefore cannot tell "3" from "3x", or "0" from "dd", and neither can anything after it.

The consequence is worst for the word "add". It is a natural guess for a create command, it starts with "a", and its remaining text "dd" converts to 0. Level 0 means stored according to the `Command` declaration, so the user gets an uncompressed archive without any hint that compression was turned off by a spelling.

There is a second way for the level to differ from what was typed. The conversion keeps the low 32 bits of a `long`. On Linux, where `long` has 64 bits, "4294967296" becomes 0, which again means stored. On Windows `long` has 32 bits, so `strtol` saturates to 2147483647 instead. Both results are documented in the comment inside `convertLevel` and are pinned by unit tests, so I treat them as fixed behaviour. What is missing is telling the user about them.

The other silent part is the tail of the argument list. `parseCommand` takes `argv[3]` as the directory when `argc > 3` and does not look further. With `one/ two/` on the command line, `two/` has no effect, and the command can still succeed. A wildcard that the shell expands to several names leads to the same situation. On extraction, somebody who adds an entry name after the base probably expects only that entry, and the extra name is simply ignored.

I considered refusing such command lines with the usage exit code. However, `parseCommand` is expected to accept five arguments, and `convertLevel("+22rest")` is expected to give 22, so the lenient reading is deliberate. Scripts may also depend on it. A refusal would turn commands that work today into failures, whereas a note keeps the result and removes the silence. The create path already follows this approach: `noteCommandWord` and `noteDroppedName` comment on suspicious arguments and let the command continue.

The console contract supports this choice. `reportNote` prints one line that begins with "vorn: " and, unlike `reportLoss`, does not count it, so an extra note cannot turn the exit code into 4. It also shows control characters in escaped form, which matters because I echo arguments exactly as the user gave them. Quiet mode leaves out verbose lines but still writes messages, so scripts that set it see these notes too, and that is what I want for a probable mistake. I begin the texts with "note: ", because that is the documented form of the notes on a create command line.

To learn what `strtol` left unread, I introduce `readLevelText`, which returns the value, the rest of the text and whether the number overflowed a `long`. `convertLevel` takes its value from there, so the note and the conversion cannot drift apart, and its results remain the same because the same base 10 call produces the value. The overflow flag needs `errno` cleared before the call, since `strtol` does not reset it on success. Comparing the value with `command.level` catches numbers that a 64-bit `long` holds but 32 bits do not, and the flag catches the saturated Windows case, where value and level are equal.

The level note is limited to words that start with "a" and have something after it. A plain "a" gets its default level and has no text to question. Words with another first letter already get the note from `noteCommandWord` that they create an archive, and for "list" that is the real problem, so a remark about "ist" as a level would only distract. Extraction does not use the level, so the call belongs in `runCreate` alone, right after `noteCommandWord` and once the archive is open.

The unused arguments concern both commands, so that note goes into `runFrontEnd`, after both settings are accepted and just before the choice between `runExtract` and `runCreate`. It therefore appears even if the archive then fails to open, which is why its text speaks only about arguments and does not claim that anything was archived or extracted. It names the last argument used, the number ignored and the first ignored one, which is enough to recognise an expanded wildcard without printing a long list.

Two inputs show the difference. For `vorn add out.vorn src/`, the level is 0 under the present lines and no remark is made about it. With the new lines the level is still 0, and standard error gains `vorn: note: "dd" in command word "add" is not a whole number: it is taken as level 0 (files are stored uncompressed)`. For `vorn a out.vorn one/ two/ three/`, `argc` is 6 and the directory is `one/` both before and after. The new line reads `vorn: note: arguments after "one/" are not used: 2 ignored, the first is "two/"`.

Some spellings must stay free of the level note. "a3", "a0", "a03", "a+3" and "a-5" are all consumed completely by `strtol` and fit in 32 bits, so the level used is the one written. "a-" contains no number, so its rest is the whole text "-" and it does get the note, as does "a3.5", whose rest is ".5". An empty command word fails the check for "a" and is never read past its terminator.

Tests should run the whole front end and compare standard error for "add", "a19x" and "a4294967296", with the last one expecting a different level on each platform. They should also check that "a", "a3" and a command line with four arguments add neither note, and that five arguments produce the second note for both create and extract with the exit code unchanged. The existing `convertLevel` cases remain valid as they are. Any end-to-end test that compares all of standard error for one of these odd command lines still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/front_end.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,56 @@
     "3. vorn2 archive format uses signatures to terminate the files and data streams.\n"
     "Thus it's possible to edit the stored archive file, then still extract the archive.\n";
 
+// The program's name, the command word, the archive and the directory.
+constexpr int kArgumentsUsed = 4;
+
+// The text after a command word's first character, read as strtol does.
+struct LevelText {
+  long value;        // the number the text starts with; 0 when there is none
+  const char* rest;  // what follows the number; the whole text when there is none
+  bool saturated;    // the number does not fit in a long
+};
+
+LevelText readLevelText(const char* text) {
+  char* rest = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
+  long value = std::strtol(text, &rest, 10);
+  return {value, rest, errno == ERANGE};
+}
+
+// Why `text` is not simply the number `level`, as the middle of a sentence;
+// null when it is.
+const char* levelTextFault(const LevelText& text, int32_t level) {
+  if (text.saturated || text.value != level) return "does not fit in 32 bits";
+  if (*text.rest != '\0') return "is not a whole number";
+  return nullptr;
+}
+
+// The level is whatever number the text after the "a" starts with, so "add"
+// stores and "a19x" compresses with level 19: when the text is not exactly
+// the level used, a note says which one is. Words that do not start with
+// "a" have a note of their own (noteCommandWord).
+void noteLevelText(const Command& command) {
+  if (command.word[0] != 'a' || command.word[1] == '\0') return;
+  const char* text = command.word + 1;
+  const char* fault = levelTextFault(readLevelText(text), command.level);
+  if (!fault) return;
+  reportNote("note: \"%s\" in command word \"%s\" %s: it is taken as level %d%s", text,
+             command.word, fault, command.level,
+             command.level == 0 ? " (files are stored uncompressed)" : "");
+}
+
+// Both commands take one directory and nothing after it, so a second
+// directory, an entry's name or the names a shell makes of a wildcard have
+// no effect: a note says how many arguments that concerns and where they
+// start.
+void noteUnusedArguments(int argc, char** argv) {
+  if (argc <= kArgumentsUsed) return;
+  reportNote("note: arguments after \"%s\" are not used: %d ignored, the first is \"%s\"",
+             argv[kArgumentsUsed - 1], argc - kArgumentsUsed, argv[kArgumentsUsed]);
+}
+
 int runExtract(const Command& command, const PoolSettings& pool, const ThreadCounts& threads,
                bool quiet) {
   std::FILE* archive = openInputFile(command.archiveName);
@@ -79,6 +130,7 @@
   std::FILE* archive = openOutputFile(command.archiveName);
   if (!archive) return kExitCannotOpen;
   noteCommandWord(command.word, command.archiveName);
+  noteLevelText(command);
   noteDroppedName(command.directory);
   if (!quiet) startCreationProgress();
   CreationResult result = command.level == 0
@@ -101,7 +153,9 @@
 int32_t convertLevel(const char* text) {
   // long is 64 bits on Linux and 32 on Windows, which gives each build its
   // documented saturation; the low 32 bits are the level.
-  long value = std::strtol(text, nullptr, 10);
+  // Text that is not exactly a level is accepted here; noteLevelText tells
+  // the user what became of it.
+  long value = readLevelText(text).value;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
 }
 
@@ -114,6 +168,7 @@
   command->archiveName = argv[2];
   // An omitted base means the current directory, never the file-system root.
   command->directory = argc > 3 ? argv[3] : (command->extract ? "." : "./");
+  // Further arguments are accepted and not used; runFrontEnd notes them.
   return true;
 }
 
@@ -131,6 +186,9 @@
   bool quiet;
   if (!readQuietSetting(&quiet)) return kExitUsage;
   if (quiet) leaveOutVerboseLines();
+  // A note and not a refusal: the command still does what its first
+  // arguments say.
+  noteUnusedArguments(argc, argv);
   return command.extract ? runExtract(command, pool, threadCountsFor(threads), quiet)
                          : runCreate(command, threadCountsFor(threads), quiet);
 }
